In ResponsiveDialog, giving the dialog a different button_row or button_delegate has no effect on buttons that already exist. They stay in the old row with the old look, although both setters promise a rebuild. A delegate that is still loading only logs an error for each button, and the buttons never appear by themselves. Existing buttons should move to a new row and be built anew by a new delegate once it is ready, staying usable until then. Buttons should appear when a loading delegate finishes, announced by buttonsChanged, and a button built late should stand in its map position.

The comments above set_button_row and set_button_delegate say that the buttons are rebuilt. In practice both setters store the new value and call build_button_items, and that function skips every entry of row_ whose item is already set. A rebuild therefore happens only for entries without an item. That covers the first assignment, where nothing has been built yet, but not a replacement.

Take a dialog with CANCEL and SAVE, built by a first delegate in a first row. If set_button_delegate receives a second delegate, the loop visits both entries, finds both items set, and continues twice. The dialog then emits button_delegateChanged while the old two items are still on screen. With a second row the result is similar: button_row() returns the new row, but CANCEL and SAVE remain children of the old one. Any button added afterwards goes into the new row, so the map ends up spread over two rows.

The second gap concerns a delegate that has not finished loading. beginCreate returns null for a component that is not ready, so the present loop logs "cannot build the button" for CANCEL and again for SAVE, although nothing is wrong yet. Nothing in the setter watches the component's status. The entries therefore stay without items until some later call happens to reach build_button_items. For a modal dialog that is a poor state, because its buttons may be the only obvious way to answer it.

The two kinds of replacement need different treatment. A new row changes only where the buttons stand, so the existing items can move. Moving keeps the pointers that callers got from buttons() and button(), along with anything they have set on those items. A new delegate changes what a button is, so its item has to be created again. Discarding the items in both cases would be simpler, but it would throw away state without need when only the row changes.

For the row, set_button_row passes each built item to a small helper that sets both the QObject parent and the visual parent. Both matter: if only the visual parent changed, destroying the old row would still delete the buttons through QObject ownership. The items move in the order of row_, and each one is appended, so their relative order carries over. If the row is set to null, the buttons stay where they are, as they do now, and move when a real row arrives.

For the delegate, the question is when to drop the old items. Dropping them inside the setter is tempting, but a delegate that is still loading, or that fails to load, would then leave the row empty. I drop them only when the new delegate reports isReady. Until then the old buttons stay in place and keep calling their callbacks. A delegate that ends in an error never removes a working button; the error is logged only for entries that have no item.

To learn when loading ends, the setter connects to the delegate's statusChanged signal and runs the same renewal step from there. build_button_items returns early while isLoading is true, which removes the premature error lines. When the status becomes an error, the function goes on as before and logs errorString for each missing button, and by then that text describes a real failure. I test isLoading rather than the absence of isReady, because otherwise a component in the null or error state would be skipped silently.

The connection must not outlive its purpose. When a delegate is replaced, the setter disconnects the old one from the dialog, so a slow delegate that has already been superseded cannot trigger a renewal later. The destructor does the same, for the reason its comment already gives for the container's connections: the slot uses members that are gone by the time the QObject base would clean up. No extra member is needed, since disconnecting everything between that component and this dialog covers the one connection that exists.

Signals need some care. A direct replacement is already announced by button_delegateChanged, which is emitted after the new items exist. A delegate that becomes ready later has no such announcement, so in that case the dialog emits buttonsChanged, and code that read null entries from buttons() knows when to read again. An error status does not emit it, because the row has not changed. A delegate that is ready when it is first assigned produces the same signals as today.

Order is the remaining detail. A newly built item is appended through setParentItem, which is wrong when a later entry already has its item. Suppose the map is A, B, C and the item of B has been deleted from outside. When set_buttons adds D, the present code rebuilds B at the end of the existing children, so the row shows A, C, B, D while button_texts() says A, B, C, D. With the new code, B looks for the first later entry that stands in the row, finds C, and is stacked before it, giving A, B, C, D. In an ordinary build no later item exists, so the button is appended exactly as now, behind any other children that the look keeps in the row.

Since the loop body grows, I move the creation of a single button into a file-local function. It takes the delegate, context, text, row and the following button, and it keeps the existing sequence: beginCreate, then text and parents, then completeCreate, and only then the ownership call. The clicked() connection stays in build_button_items, because it belongs to the dialog rather than to the item. Keeping the helpers in the unnamed namespace also means that the class declaration does not change.

Discarding an item follows what clear_buttons already does: it leaves its visual parent at once and is deleted later. The reason is the same in both places, since a button's callback may clear the row or change the delegate while that button's clicked signal is still being delivered. I share one helper between the two. If a replaced button still reaches release_button, it is no longer found in row_, and the fallback on its own text property finds the recorded callback.

Callers can notice one consequence. Pointers to buttons from before a delegate change become stale, and properties set directly on those items, such as a disabled state, do not pass to the new ones. Copying them would be unreliable: the enabled value of an item includes the state of its parents, and writing it would break a binding in the delegate. Dialogs whose look assigns a ready delegate once, which is probably the normal case, see no difference.

Tests should cover the replacement directly: after a new row, the same item pointers have the new row as parentItem(); after a new ready delegate, buttons() returns different items and a click still runs the recorded callback. A delegate loaded asynchronously should leave the old items alone until it is ready, and then emit buttonsChanged once with every entry built. A broken delegate should leave the existing buttons untouched. Finally, deleting the middle item of three and adding a fourth should give child items in the same order as button_texts().

@@ -4,7 +4,9 @@
  * open dialogs and starts the fade; dismiss() leaves the window and the list and fades back. A
  * finished fade leads to finish_open or finish_close, where open_ and closing_ void a fade that
  * the opposite call has overtaken. Content, container, button row and delegate may arrive in any
- * order, since placing and building wait until their parts are there.
+ * order, since placing and building wait until their parts are there. Row and delegate may also be
+ * replaced later: a new row takes over the built buttons, a new delegate builds them anew as soon
+ * as it has loaded.
  */
 #include "uix/popup/responsive_dialog.h"
 
@@ -53,6 +55,48 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (QQuickItem* found = deepest_item_at(*it, scene_pos)) return found;
     return inside ? item : nullptr;
+}
+
+// Puts a button into the row: directly before next, or behind everything in the row without one.
+void place_button(QQuickItem* button, QQuickItem* row, QQuickItem* next) {
+    // Both parents change, or destroying an earlier row would still delete the button.
+    button->setParent(row);
+    button->setParentItem(row);
+    // Positioners lay their children out in child order, which stacking changes.
+    if (next) button->stackBefore(next);
+}
+
+// Takes a button out of its row at once but deletes it later, as the call may come from the
+// clicked signal of this very button.
+void discard_button(QQuickItem* button) {
+    if (!button) return;
+    button->setParentItem(nullptr);
+    button->deleteLater();
+}
+
+// Builds one button with the delegate and places it in the row before next (null: at the end).
+// Null, with the reason in the log, when the delegate does not give an item.
+QQuickItem* create_button(QQmlComponent* delegate, QQmlContext* context, const QString& text, QQuickItem* row,
+                          QQuickItem* next) {
+    QObject* object = delegate->beginCreate(context);
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (!item) {
+        if (object) {
+            // A creation that was begun has to be completed, even for an object about to be
+            // deleted.
+            delegate->completeCreate();
+            delete object;
+        }
+        log_error("ResponsiveDialog: cannot build the button \"{}\": {}", text, delegate->errorString());
+        return nullptr;
+    }
+    // Set between beginCreate and completeCreate, so the delegate's completion handlers already
+    // find the text and the parent.
+    item->setProperty("text", text);
+    place_button(item, row, next);
+    delegate->completeCreate();
+    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    return item;
 }
 
 }  // namespace
@@ -350,6 +394,7 @@
 ResponsiveDialog::~ResponsiveDialog() {
     // Cut while this part of the object still exists; the QObject base would drop the connections
     // only after the members here are gone.
+    if (button_delegate_) disconnect(button_delegate_.data(), nullptr, this, nullptr);
     for (const auto& c : container_connections_) disconnect(c);
 }
 
@@ -395,19 +440,47 @@
     content_->setSize(container_->size());
 }
 
-// Side effect: rebuilds the buttons in the row.
+// Side effect: moves the built buttons into the row and builds the missing ones there.
 void ResponsiveDialog::set_button_row(QQuickItem* row) {
     if (row == button_row_) return;
     button_row_ = row;
+    // The items themselves move, so pointers to them and what callers set on them stay good.
+    // Without a new row they remain where they are until one comes.
+    if (row) {
+        for (RowButton& b : row_) {
+            if (b.item) place_button(b.item, row, nullptr);
+        }
+    }
     build_button_items();
     emit button_rowChanged();
 }
 
-// Side effect: rebuilds the buttons with the delegate.
+// Side effect: rebuilds the buttons with the delegate, at once or when it has loaded. The new
+// buttons are new items; what was set on the old ones is not carried over.
 void ResponsiveDialog::set_button_delegate(QQmlComponent* delegate) {
     if (delegate == button_delegate_) return;
+    // A replaced delegate that finishes loading later must not rebuild anything.
+    if (button_delegate_) disconnect(button_delegate_.data(), nullptr, this, nullptr);
     button_delegate_ = delegate;
-    build_button_items();
+    const auto renew = [this] {
+        // The old buttons go only when the new delegate can replace them, so a delegate that is
+        // loading or broken never leaves the dialog without the buttons it had.
+        if (button_delegate_ && button_delegate_->isReady()) {
+            for (RowButton& b : row_) {
+                discard_button(b.item);
+                b.item.clear();
+            }
+        }
+        build_button_items();
+    };
+    if (delegate) {
+        connect(delegate, &QQmlComponent::statusChanged, this, [this, renew](QQmlComponent::Status status) {
+            renew();
+            // Nothing else tells that the buttons have come after the delegate was set.
+            if (status == QQmlComponent::Ready) emit buttonsChanged();
+        });
+    }
+    renew();
     emit button_delegateChanged();
 }
 
@@ -425,7 +498,7 @@
     last_map_start_ = row_.size();
     for (const DialogButton& b : entries) {
         // The entry is recorded without an item, so buttons can be set before the look has handed
-        // over row and delegate.
+        // over row and delegate, or while the delegate is still loading.
         row_.push_back({b.text, nullptr});
         // Callbacks are kept once per text across all maps, so an older button with the same text
         // runs the newer callback too.
@@ -439,31 +512,25 @@
 
 void ResponsiveDialog::build_button_items() {
     if (!button_row_ || !button_delegate_) return;
-    for (RowButton& b : row_) {
+    // Nothing can be created yet, which is no error; the connection made in set_button_delegate
+    // leads back here when the loading has ended, well or badly.
+    if (button_delegate_->isLoading()) return;
+    QQmlContext* context = button_delegate_->creationContext();
+    if (!context) context = qmlContext(this);
+    for (size_t i = 0; i < row_.size(); ++i) {
+        RowButton& b = row_[i];
         // Built buttons are kept, so each call makes only the missing ones, including those that
         // failed before.
         if (b.item) continue;
-        QQmlContext* context = button_delegate_->creationContext();
-        if (!context) context = qmlContext(this);
-        QObject* object = button_delegate_->beginCreate(context);
-        auto* item = qobject_cast<QQuickItem*>(object);
-        if (!item) {
-            if (object) {
-                // A creation that was begun has to be completed, even for an object about to be
-                // deleted.
-                button_delegate_->completeCreate();
-                delete object;
-            }
-            log_error("ResponsiveDialog: cannot build the button \"{}\": {}", b.text, button_delegate_->errorString());
-            continue;
-        }
-        // Set between beginCreate and completeCreate, so the delegate's completion handlers
-        // already find the text and the parent.
-        item->setProperty("text", b.text);
-        item->setParent(button_row_);
-        item->setParentItem(button_row_);
-        button_delegate_->completeCreate();
-        QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+        // The first later button already in the row: with A and C built, B goes before C. In an
+        // ordinary build there is none and the button goes to the end.
+        QQuickItem* next = nullptr;
+        for (size_t k = i + 1; k < row_.size() && !next; ++k) {
+            QQuickItem* later = row_[k].item;
+            if (later && later->parentItem() == button_row_) next = later;
+        }
+        QQuickItem* item = create_button(button_delegate_, context, b.text, button_row_, next);
+        if (!item) continue;
         // The delegate's type is known only at run time, hence the lookup and the connection by
         // name. A delegate without clicked() is still shown but does not call release_button
         // through this path.
@@ -476,7 +543,8 @@
 
 QList<QQuickItem*> ResponsiveDialog::buttons() const {
     QList<QQuickItem*> out;
-    // A button not built yet appears as null, which keeps the positions in step with the map.
+    // A button not built yet appears as null, which keeps the positions in step with the map. A
+    // delegate that has finished loading reports the built ones with buttonsChanged.
     for (size_t i = last_map_start_; i < row_.size(); ++i) out << row_[i].item.data();
     return out;
 }
@@ -500,14 +568,7 @@
 }
 
 void ResponsiveDialog::clear_buttons() {
-    for (RowButton& b : row_) {
-        if (b.item) {
-            b.item->setParentItem(nullptr);
-            // Taken out of the row at once but deleted later, as the call may come from the
-            // clicked signal of one of these buttons.
-            b.item->deleteLater();
-        }
-    }
+    for (RowButton& b : row_) discard_button(b.item);
     row_.clear();
     callbacks_.clear();
     last_map_start_ = 0;
@@ -545,7 +606,8 @@
     guarded([&] {
         if (!button) return;
         auto it = std::find_if(row_.begin(), row_.end(), [&](const RowButton& b) { return b.item == button; });
-        // A button outside the row is matched by its own text property instead.
+        // A button outside the row, such as one that a newer delegate has just replaced, is
+        // matched by its own text property instead.
         const QString text = it != row_.end() ? it->text : button->property("text").toString();
         const ButtonCallback* found = find_callback(text);
         // An empty callback is a valid entry and means the button does nothing.
